In the drop-down list of SoftButtonList, a row is sized for its bare text, although the caption is drawn inside a button sample that is smaller than the row. With a large font the sample ends up lower than the caption, so the caption does not fit, while the closed box shows it properly. Rows should ask for the same room around a caption as the closed box does, in width and in height, and draw it in the font they are measured in. The closed box should keep its present preferred size, and rows should stay at least 32 pixels high.

The same sample is shown in two places, and each place computes its size differently. SoftButtonList::sizeHint knows that the caption sits inside a sample, so it adds 44 pixels to the caption's width and 12 pixels to the font's height. SampleDelegate::sizeHint knows nothing of the sample. It takes the size that QStyledItemDelegate computes for plain text, keeps the width and raises the height to ItemHeight.

That is too little, because DrawSample insets the sample within the item by 6 pixels at each side and by 3 pixels at top and bottom. The caption is therefore drawn into a rectangle that is 12 pixels narrower and 6 pixels lower than the row. The size from the base class is meant for text drawn directly into the row, and it probably includes only a small margin of the style's own. The minimum of 32 pixels hides this for ordinary fonts but not for large ones.

Take a caption 100 pixels wide in a font 40 pixels high, and suppose that the base class adds nothing to the height. The row is then 40 pixels high and its sample is 34, which is less than the font needs. The closed box asks for a content height of 52 for the same font. With the same allowance in the list, the row becomes 52 pixels high and its sample 46, which leaves 3 pixels above and below the text.

The width has the same flaw. For that caption the base class asks for 100 pixels plus its own margin, and the inset then takes 12 away. How much this shows probably depends on the style, since a popup that is as wide as the box already gets enough room from the box's own hint. A style that sizes the popup by its rows would get too small a number, though, so the hint should be right in itself. It becomes 144 pixels, of which the sample gets 132, with 16 pixels on each side of the caption.

I could simply add 4 * SampleMargin to the height in the delegate, but then the same arithmetic would stand in two functions, and a later change to one could make them disagree. I prefer one helper, SampleItemSize, which takes the font metrics and a caption and returns the size of an item that holds them. It belongs next to DrawSample, because its margins have to match the insets there. Both size hints then call it, and a later change to the margins reaches the row and the box together.

In the delegate I keep the base class's answer and enlarge it with expandedTo instead of replacing it. The base class also takes account of things such as an icon or a size hint stored with the item, so a row that asks for more today still gets it. No row becomes smaller than it is now in either direction. The 32 pixel minimum survives because SampleItemSize applies ItemHeight itself.

The measurement has to use the font that the caption is drawn in. The delegate is given option.fontMetrics for measuring, and DrawSoftButtonSample paints the caption in the painter's font. The view probably hands over a painter with that same font already, but nothing in the delegate ensures it. I therefore set option.font on the painter before DrawSample and wrap the call in save and restore, so that the font does not leak into whatever the view paints next.

The closed box must come out exactly as before. SampleWidth stays as its lower bound for the width, and each caption still contributes its width plus 44. The height does not depend on the caption, but an empty list never enters the loop, so I take the starting height from SampleItemSize with an empty caption. A box without items in a font 40 pixels high then still has a content size of 132 by 52, and a caption 100 pixels wide still gives 144 by 52.

Ordinary fonts see little change. A font 16 pixels high needs 28 with the margins, so its row stays at 32 as long as the base class asks for no more than that. The row begins to grow once the font is more than 20 pixels high. A font 24 pixels high gives a row of 36 where it probably has 32 today, although its text just fits a sample of 26. I accept that, since it is the height the closed box already uses for its content.

A test should call the delegate's sizeHint with an option that carries a large font, and check that the height is at least the font's height plus 12 and the width at least the caption's advance plus 44. A second case with a small font should pin the minimum of 32. For the box, the preferred size should be compared with the present formula, once with an empty list and once with a caption wide enough to exceed 132.

@@ -3,6 +3,7 @@
 
 #include "common/view/soft_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStyleOptionComboBox>
@@ -21,6 +22,16 @@
 constexpr int SampleMargin = 3;   // between a sample and its item's edge
 constexpr int CaptionMargin = 16; // beside the caption inside the sample
 
+// The size that an item needs for its caption to fit into the sample that DrawSample puts there.
+// Each side takes twice SampleMargin outside the sample and CaptionMargin inside it, which makes
+// 44 pixels for both. Top and bottom each take SampleMargin outside the sample and as much again
+// inside it, which makes 12 pixels for both. The height is never less than ItemHeight.
+QSize SampleItemSize(const QFontMetrics &metrics, const QString &caption) {
+    const int width = metrics.horizontalAdvance(caption) + 2 * (CaptionMargin + 2 * SampleMargin);
+    const int height = metrics.height() + 4 * SampleMargin;
+    return {width, std::max(ItemHeight, height)};
+}
+
 // Insets the sample by twice SampleMargin at the sides and once at top and bottom, so an item of
 // 200 by 32 pixels gets a sample of 188 by 26. The row number is the style, and the item's text is
 // the caption.
@@ -34,10 +45,12 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Keeps the width that the text asks for but raises the height to at least ItemHeight.
+    // The base class measures the bare text, as if it were drawn straight into the row. The caption
+    // stands inside the sample instead, so the row is enlarged to what the sample needs. Where the
+    // base class asks for more, that is kept.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-        const QSize text = QStyledItemDelegate::sizeHint(option, index);
-        return {text.width(), std::max(ItemHeight, text.height())};
+        const QSize sample = SampleItemSize(option.fontMetrics, index.data().toString());
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(sample);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -47,7 +60,12 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect,
                           option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+        // The caption is drawn in the painter's font, which has to be the one that sizeHint
+        // measures.
+        painter->save();
+        painter->setFont(option.font);
         DrawSample(*painter, option.rect, index);
+        painter->restore();
     }
 };
 
@@ -57,18 +75,17 @@
     setItemDelegate(new SampleDelegate(this));
 }
 
-// Width is the widest caption plus 2 × (16 + 2 × 3) = 44 pixels, so a caption 100 pixels wide
-// gives 144, which beats SampleWidth's 132. Height is the font's height plus 12, at least 32. The
-// style then adds its frame and arrow around that content.
+// The content has the room that SampleItemSize gives the widest caption, as the rows of the list
+// have, so a caption 100 pixels wide gives 144, which beats SampleWidth's 132. The style then adds
+// its frame and arrow around that content.
 QSize SoftButtonList::sizeHint() const {
-    int width = SampleWidth;
+    // The height is the same for any caption; the empty one supplies it for a list without items.
+    QSize item(SampleWidth, SampleItemSize(fontMetrics(), QString()).height());
     for (int index = 0; index < count(); ++index) {
-        width = std::max(width, fontMetrics().horizontalAdvance(itemText(index)) +
-                                    2 * (CaptionMargin + 2 * SampleMargin));
+        item = item.expandedTo(SampleItemSize(fontMetrics(), itemText(index)));
     }
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QSize item(width, std::max(ItemHeight, fontMetrics().height() + 4 * SampleMargin));
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, item, this);
 }
 
